The marker decoder tests break a marker's frame mostly at its two ends. The only piece that ever goes missing is the last, and no piece of the marker is ever repeated. No check asks whether a decoder leaves the other decoders' markers alone, or whether two whole markers in one script are refused. The check that a marker brings its transaction before the rules puts the marker in a lone output, although real markers usually travel beside payments. Please cover these cases, so that a decoder or filter that is careless about position is caught before it reaches block validation.

The frame property starts from a marker that decodes and derives broken texts from it. For missing pieces, the present lines build `fewer` from `c.pieces.begin()` to `c.pieces.end() - 1` and register it as "missing last piece". That is one position out of as many as the marker has. A doubled piece is not built there at all.

The position matters because a missing piece does different damage in different places. Without the last piece, the tag and the action name still stand where the decoder expects them, and only the count is wrong. Without the second piece, the field after it slides into the place of the action name. Without the first, the text has no tag. A decoder that reads pieces one by one could handle the first situation and still stumble over the others.

The comment beside `fewer` already names the most interesting neighbour: a melt has six pieces and an infusion five under the same tag. A shortened melt therefore has an infusion's count. The reverse is just as real, since an infusion with one piece written twice has six pieces, the count of a melt. It should be pinned down for the same reason.

So I loop over every index of `c.pieces` and register two texts for each: one without that piece and one with it repeated. For the six-piece melt, the present lines give one shortened text. The new loop gives twelve, six with five pieces and six with seven. The check on the last piece is not lost, because it is the final round of the loop.

The labels in `broken` are `const char*` today, which is enough for fixed names. A label such as "missing piece 3" has to be composed at run time, so the first member of the pair becomes `std::string`. The fixed entries convert without any change, and the loop that prints `what` and `text` works as before.

I put the two ways of changing a piece list into small helpers, `without_piece` and `with_piece_twice`. Both take the vector by value, so the accepted marker in the case stays intact for the checks that follow. The index is cast to `std::ptrdiff_t` for the iterator arithmetic, which is why `<cstddef>` joins the includes.

The second gap is between decoders. Each case is only ever asked about by its own decoder in the frame property, so a decoder that also accepted a sibling's marker would pass. The headers describe separate formats for a transfer and a conversion under the tag VUK1, and for a vault and a claim under BLAST1. There the action name tells the two apart. A marker read by two decoders could count as two actions, so I check every case's script against every case's decoder.

That check needs to know when two cases legitimately share a decoder. I considered a decoder name in each `DecoderCase`, but every entry of the table would have to repeat it, and a wrong name would be easy to overlook. The pieces carry the answer already. Cases with different tags have different decoders, LIB1 and RIDIZA1 each have one decoder for all their actions, and under any other tag the second piece must agree. `share_decoder` states exactly this. `EXPECT_EQ` then works in both directions: a shared decoder must read the marker and any other must refuse it.

The third gap is the one that the comment about smuggling a second marker hints at: a script holding two complete markers. I join every ordered pair of cases in four ways, with nothing between them, with a pipe, with a line feed and with a NUL. The result always has more pieces than the first marker. It also begins with the first marker's tag and action name, so the second marker's decoder has no claim to it either. I ask both decoders and expect a refusal from both. The joining bytes go through `hex_of` in the failure message, because a NUL or a line feed would be hard to see there.

The fourth gap is in the provider's filter. In the property about decoded markers, the script sits in the only output of `in_output`. `may_act_on_transaction` is documented as covering the four rules that are given the transaction's outputs, and the collecting functions for VUK markers go through every output in order. A filter that judged the first output and stopped would satisfy the present check, yet it would let validation take 0 for a transaction that owes a fee.

I therefore fill a transaction with pay-to-key-hash outputs and place the marker at index 1 and then at the last index. The length comes from `chain::kMaxTransactionOutputs`, which is 260, so the last index is 259. With the present lines, a filter that looks only at output 0 gives true for the lone marker and goes unnoticed. With the new lines the same filter sees a payment at output 0, answers false, and fails at both positions.

I do not do the same for inputs. The header says that a claim is recognised only when there is exactly one input, so a claim script in a second input may rightly be ignored. Demanding that the filter keep such a transaction would go beyond what the rules need, and the existing single-input check is the right one.

The table of transactions that owe nothing gets the matching mixed outputs. "NOTAG|x|y" alone is already expected to be asked about, so it must be asked about behind a payment and in front of one too. Two texts that are each skipped on their own must still be skipped together, which guards against a filter that joins scripts or merely counts outputs. All of these still owe 0 under every rule, because none of them holds a marker that a rule knows.

Two comments have to follow. The description of the cases counts three properties and now has to count five, and the opening comment should mention other decoders' markers and doubled markers. Everything here concerns the tests alone, and the expectations rest on the documented formats and on counts that the suite already treats as fixed. If one of them fails, the decoder or the filter deserves the attention first.

@@ -1,9 +1,11 @@
 // Every marker decoder is a total function of its bytes: a well-formed marker decodes, and any
 // break of the frame (an extra or a missing piece, bytes that are not UTF-8, a number past its
-// width, a tag in the wrong case) is "no action", never an exception or a half-read record.
+// width, a tag in the wrong case) is "no action", never an exception or a half-read record. So is
+// a marker that belongs to another decoder, and so are two markers in one script.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -60,6 +62,30 @@
   return text;
 }
 
+// The pieces with the one at `index` left out. The later pieces move up by one place, so a field
+// can land where the decoder expects the action name or the tag.
+std::vector<std::string> without_piece(std::vector<std::string> pieces, size_t index) {
+  pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(index));
+  return pieces;
+}
+
+// The pieces with the one at `index` written twice in a row.
+std::vector<std::string> with_piece_twice(std::vector<std::string> pieces, size_t index) {
+  // Copied first, because an insertion may move the strings it would otherwise read from.
+  const std::string piece = pieces[index];
+  pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(index), piece);
+  return pieces;
+}
+
+// Whether two cases are read by the same decoder. One decoder serves all Library actions and one
+// serves both infusion and melt. Under any other tag each action has a decoder of its own, so the
+// piece after the tag has to agree as well.
+bool share_decoder(const DecoderCase& x, const DecoderCase& y) {
+  const std::string& tag = x.pieces[0];
+  if (tag != y.pieces[0]) return false;
+  return tag == "LIB1" || tag == "RIDIZA1" || x.pieces[1] == y.pieces[1];
+}
+
 // Each pair is the largest value of a width and the number after it, such as 2^32 - 1 and 2^32.
 // They are held as text because the second does not fit the type it is meant to overflow.
 const std::string kU32Max = "4294967295";
@@ -75,8 +101,8 @@
 
 // Builds one accepted marker for each decoder or action under test. The Library texts must fit the
 // small limits of marker_config: "title" takes 5 of 8 bytes and "cat" 3 of 4, counted before the
-// hex encoding. The cases are used by three properties below: broken frames, number widths and the
-// provider's filter.
+// hex encoding. The cases are used by five properties below: broken frames, number widths, markers
+// of other decoders, two markers in one script and the provider's filter.
 std::vector<DecoderCase> decoder_cases(const config::Config& config) {
   const std::string a = address_text(2);
   const std::string b = address_text(3);
@@ -175,7 +201,7 @@
     // Each entry changes the good text in one way. The pipe inside the last piece splits off its
     // final character: "up" becomes "u|p", and a one-character piece such as "3" becomes an empty
     // piece and "3". C0 A0 is a space spelled in two bytes, which UTF-8 forbids.
-    std::vector<std::pair<const char*, std::string>> broken = {
+    std::vector<std::pair<std::string, std::string>> broken = {
         {"trailing pipe", good + "|"},
         {"extra piece", good + "|x"},
         {"pipe inside the last piece", good.substr(0, good.size() - 1) + "|" + good.back()},
@@ -190,8 +216,13 @@
     };
     // Dropping a piece can produce the count of a sibling action. A melt has six pieces and an
     // infusion five under the same tag, so a shortened melt must still fail on its action name.
-    std::vector<std::string> fewer(c.pieces.begin(), c.pieces.end() - 1);
-    broken.emplace_back("missing last piece", join(fewer));
+    // Writing a piece twice does the reverse: it gives an infusion the count of a melt. Every
+    // position gets its turn, because a break near the front also moves the fields behind it.
+    for (size_t i = 0; i < c.pieces.size(); ++i) {
+      const std::string index = std::to_string(i);
+      broken.emplace_back("missing piece " + index, join(without_piece(c.pieces, i)));
+      broken.emplace_back("doubled piece " + index, join(with_piece_twice(c.pieces, i)));
+    }
     for (const auto& [what, text] : broken) {
       EXPECT_FALSE(c.decodes(bytes_of(text))) << what << ": " << text;
     }
@@ -221,6 +252,42 @@
   }
 }
 
+// The tag and the action name settle which decoder reads a marker; to every other decoder it is
+// no action. A marker that two decoders read could count as two actions.
+TEST(MarkerDecoders, EachMarkerIsReadByItsOwnDecoderAlone) {
+  const config::Config config = totality_config();
+  const std::vector<DecoderCase> cases = decoder_cases(config);
+  for (const DecoderCase& marker : cases) {
+    SCOPED_TRACE(marker.name);
+    const chain::Bytes script = bytes_of(join(marker.pieces));
+    for (const DecoderCase& reader : cases) {
+      // Both directions count: a shared decoder must read the marker and any other must refuse it.
+      EXPECT_EQ(reader.decodes(script), share_decoder(marker, reader))
+          << "asked the decoder of " << reader.name;
+    }
+  }
+}
+
+// One script carries at most one action. Two whole markers in it are neither two actions nor the
+// first of them with something to ignore behind it.
+TEST(MarkerDecoders, TwoMarkersInOneScriptAreNoAction) {
+  const config::Config config = totality_config();
+  const std::vector<DecoderCase> cases = decoder_cases(config);
+  // What stands between the two markers: nothing, a separator, a line feed or a NUL.
+  const std::vector<std::string> glues = {"", "|", "\n", std::string(1, '\0')};
+  for (const DecoderCase& first : cases) {
+    for (const DecoderCase& second : cases) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      for (const std::string& glue : glues) {
+        const chain::Bytes script = bytes_of(join(first.pieces) + glue + join(second.pieces));
+        // The glue is shown in hexadecimal, since two of the four are control bytes.
+        EXPECT_FALSE(first.decodes(script)) << "first decoder, glue [" << hex_of(glue) << "]";
+        EXPECT_FALSE(second.decodes(script)) << "second decoder, glue [" << hex_of(glue) << "]";
+      }
+    }
+  }
+}
+
 // A text field may not smuggle a second marker past the frame: bytes after a NUL or a line
 // break still belong to the one script, and the script as a whole is judged.
 TEST(MarkerDecoders, ControlBytesInPlainFieldsAreNoAction) {
@@ -260,6 +327,17 @@
     // hide a filter that overlooks the other.
     chain::Transaction in_output{1, {chain::TxIn{}}, {chain::TxOut{1, script}}, 0};
     EXPECT_TRUE(rules->may_act_on_transaction(in_output));
+    // The rules are given all outputs, so the filter has to look past plain payments. The marker
+    // stands second here and then last in a transaction with as many outputs as are allowed.
+    chain::Hash20 key_hash{};
+    key_hash.fill(0x11);
+    const chain::TxOut payment{1, chain::p2pkh_script(key_hash)};
+    for (const size_t at : {size_t{1}, chain::kMaxTransactionOutputs - 1}) {
+      chain::Transaction among_payments{1, {chain::TxIn{}}, {}, 0};
+      among_payments.outputs.assign(chain::kMaxTransactionOutputs, payment);
+      among_payments.outputs[at].script_pubkey = script;
+      EXPECT_TRUE(rules->may_act_on_transaction(among_payments)) << "marker in output " << at;
+    }
     chain::TxIn claiming;
     claiming.signature_script = script;
     const chain::Transaction in_input{1, {claiming}, {chain::TxOut{1, {}}}, 0};
@@ -304,6 +382,10 @@
       {"separator first", {bytes_of("|VUK1|transfer")}, true},
       {"no tag the rules know", {bytes_of("NOTAG|x|y")}, false},
       {"tag in lower case", {bytes_of("vuk1|transfer|a|b|5|1|VUK")}, false},
+      // One framed output is enough wherever it stands, and unframed ones do not add up to a frame.
+      {"framed text behind a payment", {p2pkh, bytes_of("NOTAG|x|y")}, false},
+      {"framed text before the change", {bytes_of("NOTAG|x|y"), p2pkh}, false},
+      {"two texts without a frame", {bytes_of("VUK1 transfer"), bytes_of("|VUK1|transfer")}, true},
   };
   for (const char* network : {"regtest", "mainnet"}) {
     config.network.name = network;
